The window key tests check only part of the key table that KeyMapping.h documents. Media keys, Select, Execute, Help, Sleep, Clear, Menu and volume down have no check. Neither do the keypad comma and the keypad digits 2, 3, 4, 6 and 7 with Num Lock off. Punctuation on non-US layouts has a single by-position example, and letters, digits and function keys are only sampled. A wrong or swapped value there would pass unnoticed, although the engine and its scripts compare these numbers. Please cover these keys without loosening any existing check.

SdlKeysMapToVirtualKeys walks keyCases and compares what VirtualKeyFromSdl returns with the expected number, so it protects exactly the keys that have a row. Among the named keys, the rows stop at Application and VolumeUp before the modifiers begin. KeyMapping.h promises more than that: Menu, Select, Execute, Help, Sleep, Clear and the volume and media keys. The engine, its scripts and the game compare these codes as plain numbers, so a mistake in one of them would show up only as a key that does the wrong thing.

The keypad has the same weakness. With Num Lock off, the rows go from keypad 1 straight to keypad 5 and then to keypad 8. Take SDLK_KP_7 with SDL_SCANCODE_KP_7 and modifiers 0: today no row asks for it, so a mapping that returned End instead of Home would still pass. With a row for it, the expected value is 0x24, and any other answer fails under the name "keypad 7 nav". Keypad 4 and 6 matter just as much, because swapping Left and Right is an easy slip in such a table. The header also gives the keypad comma its own key, KeypadSeparator, which is 0x6C.

For punctuation, the header sets an order: the US character decides first, and the scan code decides only when the key code is not a known one. The German u-umlaut row exercises the fallback on the left bracket key alone. Cyrillic layouts put letters on several punctuation keys, so they are a natural source of further fallback cases: 0x0436 sits on the semicolon key and should give 0xBA, and 0x0431 sits on the comma key and should give 0xBC.

The order itself deserves a case in which character and position disagree. A German layout prints the minus sign on the key that is the slash in the US layout. SDLK_MINUS with SDL_SCANCODE_SLASH must therefore give 0xBD, not 0xBF. The semicolon and equals rows cannot show this, because there the key code and the scan code name the same key, and either rule would give the right answer.

The long runs of keys call for a different form. Writing out 26 letters and 24 function keys as rows would swell keyCases without telling a reader anything new, since VirtualKeys.h already says that these codes follow in order. A separate test with loops states that property directly. I take the expected values from VirtualKey::Letter, Digit, Keypad and Function, while keyCases keeps its literal numbers, so the constants themselves are still checked independently there.

The loops have to respect how SDL numbers its keys. The scan code for 0 comes after the one for 9, both on the number row and on the keypad, so the digit loop runs from 1 to 9 and leaves zero to the table. F13 does not follow F12 either, so the function keys are walked as two runs of twelve. I pass KMOD_NUM for both kinds of digit: the keypad needs it to give digits, and the number row must ignore it. For n equal to 7 the number row should give 0x37 and the keypad 0x67, which also shows that the two are not confused.

I leave mute out on purpose. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, and the header speaks only of the volume and media keys, so it does not settle which of them must give VolumeMute. A test should pin down what is documented, and guessing here could turn an open question into a failure.

Nothing outside the tests has to change, because each new expectation follows from the rules in KeyMapping.h and the values in VirtualKeys.h. The existing rows keep their inputs and expected values. EXPECT_EQ carries on after a failure, so the loops need a message that identifies the key, just as c.name does for the rows. The letter, the digit or the function key number serves that purpose.

@@ -58,7 +58,18 @@
     {"NumLock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 0, 0x90},
     {"ScrollLock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 0, 0x91},
     {"Application", SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 0, 0x5D},
+    {"Menu", SDLK_MENU, SDL_SCANCODE_MENU, 0, 0x5D},
+    {"Select", SDLK_SELECT, SDL_SCANCODE_SELECT, 0, 0x29},
+    {"Execute", SDLK_EXECUTE, SDL_SCANCODE_EXECUTE, 0, 0x2B},
+    {"Help", SDLK_HELP, SDL_SCANCODE_HELP, 0, 0x2F},
+    {"Sleep", SDLK_SLEEP, SDL_SCANCODE_SLEEP, 0, 0x5F},
+    {"Clear", SDLK_CLEAR, SDL_SCANCODE_CLEAR, 0, 0x0C},
+    {"VolumeDown", SDLK_VOLUMEDOWN, SDL_SCANCODE_VOLUMEDOWN, 0, 0xAE},
     {"VolumeUp", SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0, 0xAF},
+    {"MediaNext", SDLK_AUDIONEXT, SDL_SCANCODE_AUDIONEXT, 0, 0xB0},
+    {"MediaPrevious", SDLK_AUDIOPREV, SDL_SCANCODE_AUDIOPREV, 0, 0xB1},
+    {"MediaStop", SDLK_AUDIOSTOP, SDL_SCANCODE_AUDIOSTOP, 0, 0xB2},
+    {"MediaPlayPause", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0, 0xB3},
     // Both sides of a modifier give the one generic key.
     {"Left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0x10},
     {"Right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 0x10},
@@ -89,7 +100,12 @@
     {"keypad point num", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 0x6E},
     {"keypad 0 nav", SDLK_KP_0, SDL_SCANCODE_KP_0, 0, 0x2D},
     {"keypad 1 nav", SDLK_KP_1, SDL_SCANCODE_KP_1, 0, 0x23},
+    {"keypad 2 nav", SDLK_KP_2, SDL_SCANCODE_KP_2, 0, 0x28},
+    {"keypad 3 nav", SDLK_KP_3, SDL_SCANCODE_KP_3, 0, 0x22},
+    {"keypad 4 nav", SDLK_KP_4, SDL_SCANCODE_KP_4, 0, 0x25},
     {"keypad 5 nav", SDLK_KP_5, SDL_SCANCODE_KP_5, 0, 0x0C},
+    {"keypad 6 nav", SDLK_KP_6, SDL_SCANCODE_KP_6, 0, 0x27},
+    {"keypad 7 nav", SDLK_KP_7, SDL_SCANCODE_KP_7, 0, 0x24},
     {"keypad 8 nav", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, 0x26},
     {"keypad 9 nav", SDLK_KP_9, SDL_SCANCODE_KP_9, 0, 0x21},
     {"keypad point nav", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, 0x2E},
@@ -98,6 +114,7 @@
     {"keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, 0x6D},
     {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, 0x6B},
     {"keypad enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, 0x0D},
+    {"keypad comma", SDLK_KP_COMMA, SDL_SCANCODE_KP_COMMA, 0, 0x6C},
     // Punctuation by the US character, else by position.
     {"semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0, 0xBA},
     {"equals", SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0, 0xBB},
@@ -110,7 +127,12 @@
     {"backslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0, 0xDC},
     {"right bracket", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0, 0xDD},
     {"apostrophe", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0, 0xDE},
+    {"German minus by character", SDLK_MINUS, SDL_SCANCODE_SLASH, 0, 0xBD},
     {"German u-umlaut by position", 0x00FC, SDL_SCANCODE_LEFTBRACKET, 0, 0xDB},
+    {"Cyrillic zhe by position", 0x0436, SDL_SCANCODE_SEMICOLON, 0, 0xBA},
+    {"Cyrillic e by position", 0x044D, SDL_SCANCODE_APOSTROPHE, 0, 0xDE},
+    {"Cyrillic be by position", 0x0431, SDL_SCANCODE_COMMA, 0, 0xBC},
+    {"Cyrillic yu by position", 0x044E, SDL_SCANCODE_PERIOD, 0, 0xBE},
     {"ISO extra key", SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0, 0xE2},
     // No virtual key.
     {"unknown", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, 0},
@@ -123,6 +145,35 @@
 {
     for (const KeyCase& c : keyCases)
         EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode, c.modifiers), c.expected) << c.name;
+}
+
+// Letters, digits and function keys follow in order. SDL puts 0 after 9 and leaves a gap between
+// F12 and F13, so the digits start at 1 (the table has the zeros) and F13 starts a second run.
+TEST(WindowKeys, KeyRangesFollowInOrder)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+    {
+        const int i = letter - 'A';
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, scancode, 0), VirtualKey::Letter(letter)) << letter;
+    }
+    for (int n = 1; n <= 9; ++n)
+    {
+        const auto row = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + n - 1);
+        const auto keypad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + n - 1);
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_1 + n - 1, row, KMOD_NUM), VirtualKey::Digit(n)) << n;
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_1 + n - 1, keypad, KMOD_NUM), VirtualKey::Keypad(n))
+            << "keypad " << n;
+    }
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto low = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        const auto high = static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i);
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1 + i, low, 0), VirtualKey::Function(i + 1))
+            << "F" << i + 1;
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_F13 + i, high, 0), VirtualKey::Function(i + 13))
+            << "F" << i + 13;
+    }
 }
 
 // Among these keys only Backspace, Tab, Return and Escape give a control character (8, 9, 13, 27).
